The settings-reader tests are too lenient about errors. A refused branch id passes whether LerCodFisica raises its error or quietly returns 0, although the program relies on the error. Nothing checks what happens when a folder stands where the settings file should be. The tests should require the documented error in both situations, including its branch message and the folder's name, so that a silent fallback is caught.

The codFisica test starts with lido at 0 and calls LerCodFisica inside a try block. The only check on the error text sits inside the catch handler, so it runs only when something is thrown. The rows for refused ids also expect 0, which is the starting value of lido. A reader that returned 0 without raising anything would therefore satisfy those rows. The contract of LerCodFisica is stricter: it returns a positive 32-bit number and raises "Filial inválida, verifique o arquivo sistema_qel.ini" otherwise. A caller that trusts this would carry on with branch 0 if the error ever disappeared, and this test would not notice.

I want the outcome of the call recorded first and judged afterwards. The handler only stores e.Mensagem() in a local mensagem, which stays empty when nothing is thrown. After the try block, the test compares mensagem with the refusal text when esperado is 0, and with an empty string otherwise. The existing comparison of lido with esperado stays. I could add a column to the data rows saying whether an error is due, but esperado already carries that: 0 marks a refused id, as the comment above lido says. A second column would repeat it and could contradict it.

Take the value 12abc, which is expected to be refused. If LerCodFisica returned 0 for it, the present lines would skip the handler, compare 0 with 0 and pass. With the new lines, mensagem is empty, the refusal text is expected, and the row fails. Now take the value 7. If it were wrongly refused with the usual text, the present lines would accept the message and then fail on 0 against 7, which hides the reason. The new lines fail on the message first, so the output shows what was raised.

The second gap is in LerTextoIni. It gives the default for a missing file, but it must raise an EErro naming the path when a folder stands there. Those two situations are easy to confuse, because opening the path as a file fails in both. If the folder were treated as missing, the program would probably go on with default settings and nobody would learn why. The neighbouring 5 MiB test checks only the exception type for a different refusal, so the folder gets its own test, which also looks at the text.

That test creates a folder called pasta.ini inside the temporary folder and asks for a key with localhost as the default. If a value comes back, it fails and says that the folder was accepted. If an EErro arrives, its message must contain pasta.ini. I compare only that last part of the path, because the contract promises that the error names the file but does not fix the wording or the form of the path. I use mkpath rather than mkdir because it also succeeds when the folder already exists, so repeating the test in the same process does no harm.

@@ -80,14 +80,17 @@
         escrever("[FilialMatriz]\nCodFisica=" + valor + "\n");
         // 0: refused, as every id that is not a positive number
         int lido = 0;
-        // A refused id may throw; then the message is checked and lido stays 0. So for rows that
-        // expect 0, either a throw or a returned 0 passes.
+        // Stays empty when nothing is thrown. A refused id must throw, so for rows that expect 0
+        // a quietly returned 0 fails on the message; an accepted id must raise nothing.
+        QString mensagem;
         try {
             lido = LerCodFisica();
         } catch (const EErro& e) {
-            QCOMPARE(e.Mensagem(),
-                     QString::fromUtf8("Filial inválida, verifique o arquivo sistema_qel.ini"));
+            mensagem = e.Mensagem();
         }
+        const QString recusa =
+            QString::fromUtf8("Filial inválida, verifique o arquivo sistema_qel.ini");
+        QCOMPARE(mensagem, esperado == 0 ? recusa : QString());
         QCOMPARE(lido, esperado);
     }
 
@@ -103,6 +106,22 @@
         QCOMPARE(LerTextoIni(c, "ip", "database", "gerente"), QString("primeiro"));
     }
 
+    // A folder at the path is not a missing file: it is refused with an EErro that names it,
+    // and the default is not given.
+    void pastaNoLugarDoArquivoEhRecusada() {
+        const QString c = m_dir.filePath("pasta.ini");
+        QVERIFY(QDir().mkpath(c));
+        QString mensagem;
+        try {
+            LerTextoIni(c, "ip", "local", "localhost");
+            QFAIL("a folder was accepted as a settings file");
+        } catch (const EErro& e) {
+            mensagem = e.Mensagem();
+        }
+        // Only the name is compared: the wording and the form of the path are left open.
+        QVERIFY2(mensagem.contains("pasta.ini"), qPrintable(mensagem));
+    }
+
     // A 5 MiB file is refused with EErro instead of being read.
     void arquivoEnormeEhRecusado() {
         const QString c = escrever(QByteArray(5 * 1024 * 1024, 'a'));
